In the plot page format dialog, the page format can only be chosen by pressing one of the five format buttons. The labels that belong to the buttons ignore the pointer, and no key leads to a particular format. A press of the left pointer button on a label should choose its format. Alt+1 to Alt+5 (main row or number pad) should choose formats 0 to 4. The arrow keys, Home and End should move the choice while a format button has the keyboard. In edit mode the format must stay fixed against all of these.

The dialog has five format buttons, and each of them gets `ppage_select_cb` on `Pt_CB_ACTIVATE`. That callback decodes the tag from the widget's user data, rejects anything outside 0 to 4, stores the number in `SelectedFormat`, and then sets `Pt_SET` on the chosen button and clears it on the others. It is the one handler that the creation code attaches for the format. The labels only get a `disable` call in edit mode, and outside edit mode their branch does nothing at all.

So the labels look like part of the choice but do not take part in it. A user who presses the text next to a button gets no reaction, although most dialogs let the caption stand for its button. From the keyboard, a user has to bring the focus to the wanted button and activate it, because no key chooses a format directly and the five buttons do not behave as a radio group.

The core of the work already exists inside `ppage_select_cb`: storing the number and refreshing the five flags. I move that part into `choose_format`, which takes the format number. The callback keeps its tag decoding and its range check and then calls the helper. The label, the arrow keys and the Alt keys end in the same helper, so the stored number and the button shown as set cannot drift apart whichever way the format is chosen.

An alternative is to attach `ppage_select_cb` to the labels as well. That callback depends on the widget's user data holding a tag, and I know of no guarantee that the installation's picture gives the labels one. The table already answers the question: `kChoice` and `kLabel` each start a run with one entry per format. `format_of` therefore compares the widget with both runs and returns the position, or -1 for any other widget. The picture does not have to change.

For the labels I use a raw handler for `Ph_EV_BUT_PRESS` and accept only `Ph_BUTTON_SELECT`, so the right and middle buttons do nothing. I act on the press and not on the release, because a plain label may not hold the pointer between the two, and then the release could probably go elsewhere. Pressing a label twice is harmless, since `choose_format` just sets the same state again. The handler leaves the keyboard focus alone, so somebody who is typing a description can press a label and continue typing.

Take a dialog opened with format 0 and a press on the label `ppage2V_label`, which is table entry 12. Under the present lines nothing is attached to that label, so `SelectedFormat` stays 0 and the first button stays set. With the new handler, `format_of` finds the label at offset 2 from `kLabel`, `choose_format(2)` stores 2, and the button at entry 7 is the only one with `Pt_SET`.

The arrow keys need a handler on the buttons themselves, because arrows must keep moving the caret in the text and rate fields. A raw `Ph_EV_KEY` handler on each format button gives exactly that scope. Left and Up go to the previous format, Right and Down go to the next one, and Home and End go to the first and the last. I stop at the ends and do not wrap around, so holding a key down settles on format 0 or 4 and does not cycle.

The step starts from the button that has the keyboard, not from `SelectedFormat`. The two can differ, because Tab can reach a button without choosing it. If format 3 is chosen and the keyboard is on the first button, Right chooses format 1, which is the neighbour of the button where the user sees the focus. The focus then moves to the newly chosen button with `PtContainerGiveFocus`. This matters because in a dialog with `PtDialogButtons` Enter presses the focused button, and a focus left behind would choose the old format again.

The key handler must ignore releases, otherwise one key stroke could move the choice twice. I accept an event only when `Pk_KF_Key_Down` or `Pk_KF_Key_Repeat` is set in `key_flags`. Keys held with Shift, Ctrl or Alt are passed on, as are keys without a meaning here, such as Space and Tab, so the buttons' usual keys still work. For a key that it handles, the callback returns `Pt_END`, which should keep the button from doing its own focus move as well. That effect on a raw handler still has to be checked in the running dialog.

The Alt keys are for choosing a format from any field of the window. Plain digits are ruled out, because the rate and the description take digits. `PtAddHotkeyHandler` works on the window and takes a key together with its modifiers, so Alt with '1' to '5' fits, and I register the number pad's digits beside them because they have key codes of their own. The digits count the formats in table order, not the graphs on the page, since `ppage2H` and `ppage2V` both carry a 2. Alt+3 therefore chooses format 2, the one with the button `ppage2V`.

Edit mode needs care. Today it disables both the buttons and the labels, so the format is shown but fixed. A hotkey belongs to the window and would not be stopped by a blocked button, so I do not register the Alt keys in that mode. The raw handlers are also attached only outside edit mode, because they run before the widget acts on an event, and I do not want to rely on the blocked flag to hold them back. No handler then has to look at the mode while it runs.

The Alt keys are added after all widgets have been created, next to `QvInitContainerWidgets` and `space_numeric_prefixes`. The hotkey's data points at the table entry of the button, and the callback derives the format from the entry's offset from `kChoice`. The table is static and only its widget pointers get cleared, so this data stays valid for the whole program. The hotkeys themselves should go with the window when it is destroyed.

I also introduce `kFormats` for the number five, because the new helpers, the key limits and the two ranges in the creation loop all depend on it. The tag check becomes `*tag >= kFormats`, which rejects the same values as `*tag > 4`. The function's signature and its results stay as they are, which matters because the trend window calls it both with and without a rate. A caller notices only that the user has more ways to reach a format.

A test should send a left press to a label and expect the matching format after apply, then send a right press and expect no change. It should send Right to the second button and expect format 2, and send Right to the last button and expect format 4 again. Alt+5 with the focus in the description field should give format 4 and leave the text alone. The same label press and Alt key in edit mode should return the format the dialog was opened with.

@@ -1,6 +1,8 @@
 // The plot page format dialog: the page format (one to four graphs), the online update rate
 // and the plot description with its font, built widget by widget from the installation's
-// picture "plot_page_format.wgtd" and run modally.
+// picture "plot_page_format.wgtd" and run modally. The format is chosen by its button or its
+// label, by Alt and a digit anywhere in the window, or by the arrow keys, Home and End on a
+// format button.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 // all end in close_dialog, which records the result and stops the event loop. Since that state is
 // shared, only one such dialog can be open at a time.
 constexpr int kWidgets = 22;
+constexpr int kFormats = 5;  // one graph, two (H and V), three, four
 struct DialWidget {
   const char* name;
   int parent;  // index of the parent in the table, -1 the caller's widget
@@ -73,6 +76,24 @@
 
 void show_example() { show_font_example(DialW[kExample].widget, FontNdx); }
 
+// The format whose button or label the widget is, -1 for any other widget.
+int format_of(const PtWidget* widget) {
+  if (!widget) return -1;
+  for (int i = 0; i < kFormats; ++i)
+    if (widget == DialW[kChoice + i].widget || widget == DialW[kLabel + i].widget) return i;
+  return -1;
+}
+
+// Every way of choosing a format ends here, with a format of 0 to kFormats - 1.
+void choose_format(int format) {
+  SelectedFormat = static_cast<int16_t>(format);
+  // Makes the five buttons act as one choice: the chosen one is set and the other four are
+  // cleared, including one the user has just pressed again.
+  for (int i = 0; i < kFormats; ++i)
+    if (PtWidget* c = DialW[kChoice + i].widget)
+      PtSetResource(c, Pt_ARG_FLAGS, i == SelectedFormat ? long(Pt_SET) : 0L, Pt_SET);
+}
+
 // Takes the window off the screen, releases the parent, then destroys the window. The table is
 // cleared because the children go with the window, and clearing DialActive lets the waiting loop
 // return the result.
@@ -90,13 +111,60 @@
 
 int ppage_select_cb(PtWidget* widget, void*, PtCallbackInfo_t*) {
   auto* tag = static_cast<int*>(QvDecodeUserData(widget, nullptr, '|'));
-  if (!tag || *tag < 0 || *tag > 4) return Pt_CONTINUE;
-  SelectedFormat = static_cast<int16_t>(*tag);
-  // Makes the five buttons act as one choice: the chosen one is set and the other four are
-  // cleared, including one the user has just pressed again.
-  for (int i = 0; i < 5; ++i)
-    if (PtWidget* c = DialW[kChoice + i].widget)
-      PtSetResource(c, Pt_ARG_FLAGS, i == SelectedFormat ? long(Pt_SET) : 0L, Pt_SET);
+  if (!tag || *tag < 0 || *tag >= kFormats) return Pt_CONTINUE;
+  choose_format(*tag);
+  return Pt_CONTINUE;
+}
+
+// A press of the left button on a label chooses its format. The keyboard stays where it is, so a
+// description being typed can be continued.
+int ppage_label_press_cb(PtWidget* widget, void*, PtCallbackInfo_t* info) {
+  auto* press =
+      info && info->event ? static_cast<PhPointerEvent_t*>(PhGetData(info->event)) : nullptr;
+  if (!press || !(press->buttons & Ph_BUTTON_SELECT)) return Pt_CONTINUE;
+  const int format = format_of(widget);
+  if (format >= 0) choose_format(format);
+  return Pt_CONTINUE;
+}
+
+// The format a key leads to from the given one, -1 for a key that chooses none. The steps stop at
+// the first and the last format.
+int format_after_key(int format, unsigned long key) {
+  switch (key) {
+    case Pk_Left:
+    case Pk_Up:
+      return format > 0 ? format - 1 : 0;
+    case Pk_Right:
+    case Pk_Down:
+      return format < kFormats - 1 ? format + 1 : kFormats - 1;
+    case Pk_Home:
+      return 0;
+    case Pk_End:
+      return kFormats - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keys of a format button. The step starts from the button that has the keyboard, which need
+// not be the chosen one, and the keyboard goes along to the format chosen.
+int ppage_choice_key_cb(PtWidget* widget, void*, PtCallbackInfo_t* info) {
+  auto* key = info && info->event ? static_cast<PhKeyEvent_t*>(PhGetData(info->event)) : nullptr;
+  // A release would move the choice a second time.
+  if (!key || !(key->key_flags & (Pk_KF_Key_Down | Pk_KF_Key_Repeat))) return Pt_CONTINUE;
+  if (key->key_mods & (Pk_KM_Shift | Pk_KM_Ctrl | Pk_KM_Alt)) return Pt_CONTINUE;
+  const int from = format_of(widget);
+  const int format = from < 0 ? -1 : format_after_key(from, key->key_cap);
+  if (format < 0) return Pt_CONTINUE;
+  choose_format(format);
+  if (format != from) PtContainerGiveFocus(DialW[kChoice + format].widget, nullptr);
+  return Pt_END;  // the button does not move the focus itself
+}
+
+// Alt and a digit; data is the table entry of the format's button.
+int ppage_hotkey_cb(PtWidget*, void* data, PtCallbackInfo_t*) {
+  const auto* choice = static_cast<const DialWidget*>(data);
+  if (choice) choose_format(static_cast<int>(choice - &DialW[kChoice]));
   return Pt_CONTINUE;
 }
 
@@ -137,6 +205,16 @@
   auto* we = info ? static_cast<PhWindowEvent_t*>(info->cbdata) : nullptr;
   if (we && we->event_f == Ph_WM_CLOSE) close_dialog(-1);
   return Pt_CONTINUE;
+}
+
+// Alt+1 to Alt+5 choose the formats 0 to 4 from any field of the window, with the digits of the
+// main row and of the number pad. Digits alone belong to the rate and the description.
+void add_format_hotkeys(PtWidget* window) {
+  for (int i = 0; i < kFormats; ++i) {
+    DialWidget* choice = &DialW[kChoice + i];
+    PtAddHotkeyHandler(window, '1' + i, Pk_KM_Alt, 0, choice, ppage_hotkey_cb);
+    PtAddHotkeyHandler(window, Pk_KP_0 + 1 + i, Pk_KM_Alt, 0, choice, ppage_hotkey_cb);
+  }
 }
 
 // Looks under the run directory first, then lets QvGetAppPath search without one. If neither finds
@@ -214,14 +292,20 @@
       PtAddCallback(d.widget, Pt_CB_ACTIVATE, ppage_apply_cb, nullptr);
     } else if (i == kCancel) {
       PtAddCallback(d.widget, Pt_CB_ACTIVATE, ppage_cancel_cb, nullptr);
-    } else if (i >= kChoice && i < kChoice + 5) {
+    } else if (i >= kChoice && i < kChoice + kFormats) {
       PtAddCallback(d.widget, Pt_CB_ACTIVATE, ppage_select_cb, nullptr);
       PtSetResource(d.widget, Pt_ARG_FLAGS, i - kChoice == SelectedFormat ? long(Pt_SET) : 0L, Pt_SET);
       // In edit mode the current format is still shown, but neither the buttons nor their labels
-      // respond.
-      if (edit_mode) disable(d.widget);
-    } else if (i >= kLabel && i < kLabel + 5) {
-      if (edit_mode) disable(d.widget);
+      // respond. Raw handlers run before the widget acts, so they are left out altogether then.
+      if (edit_mode)
+        disable(d.widget);
+      else
+        PtAddEventHandler(d.widget, Ph_EV_KEY, ppage_choice_key_cb, nullptr);
+    } else if (i >= kLabel && i < kLabel + kFormats) {
+      if (edit_mode)
+        disable(d.widget);
+      else
+        PtAddEventHandler(d.widget, Ph_EV_BUT_PRESS, ppage_label_press_cb, nullptr);
     } else if (i == kRate) {
       char suffix[300];
       cp866_to_unc((std::string(" ") + rate_label).c_str(), suffix, sizeof suffix);
@@ -262,6 +346,8 @@
   PtWidget* window = DialW[kWindow].widget;
   QvInitContainerWidgets(window);
   space_numeric_prefixes(window);
+  // The hotkeys are the window's, so the blocked buttons of edit mode would not stop them.
+  if (!edit_mode) add_format_hotkeys(window);
   show_example();
   if (title && title[0]) PtSetResource(window, Pt_ARG_WINDOW_TITLE, title, 0);
   DialParent = parent;
